Outlines drawn with DrawRectangleLinesEx should cover each pixel once. Today, when the thickness is more than half the shorter side but not more than that side, the bands overlap, so a translucent colour comes out darker where they cross. Thin rectangles with a one-pixel outline are affected too. Such an outline should look like an evenly filled rectangle. When there is room for a hole, adjacent bands should meet at identical coordinates even for fractional positions and thicknesses. A rectangle with a negative side may simply be filled. Ordinary outlines at whole-pixel positions must look as they do now.

DrawRectangleLinesEx promises in its comment that no pixel is covered twice, but its thickness check does not guarantee that. It reduces lineThick only when lineThick is greater than rec.width or rec.height. Two opposite bands already overlap once lineThick is greater than half of the side they share. Every thickness between half the shorter side and the whole of it therefore passes the check unchanged, and inner_height, or the gap between the left and right bands, can become negative.

Take a rectangle at 0, 0 of size 10 by 6 with lineThick 4 and a colour of alpha 128. Neither comparison is true, so lineThick stays 4 and inner_height is -2. The top band covers rows 0 to 3 and the bottom band covers rows 2 to 5, so rows 2 and 3 are drawn twice. The side bands start at y 4 and reach back to y 2, which probably blends their columns once more. One layer of that colour gives about 50 percent coverage and two layers give about 75 percent, so a darker stripe appears. A 5 by 1 rectangle with lineThick 1 is worse: its top and bottom bands are the same row. An opaque colour hides all this, which makes the fault easy to miss.

The smallest remedy would be to correct the comparison and keep reducing lineThick to half the shorter side. I decide against it because half of an odd side is not a whole number. For the 5 by 1 rectangle at a whole-pixel position, each band would be 0.5 high and the two would meet exactly on the pixel centres, so the result would depend on how the renderer treats that boundary. When the bands leave no hole, the outline is simply the rectangle itself, so I pass rec to DrawRectangleRec and return. The condition is lineThick * 2.0f >= shorter. In the first example 8 is at least 6, so one quad covers rows 0 to 5 evenly; in the second, 2 is at least 1, so the row is drawn once.

The ordinary case has a quieter weakness. The lower end of a side band is calculated as rec.y + lineThick + inner_height, while the bottom band starts at rec.y + rec.height - lineThick. These are equal on paper, but with fractional floats they can round differently and leave a tiny gap or overlap. I therefore calculate each edge once and give the same value to both bands that touch there. A position and a size cannot express that reliably, because the far edge is always a new sum. That is why I want a small static helper, fill_between, which takes the four edges directly and calls draw_quad.

DrawRectangleRec then becomes a call to that helper with rec.x, rec.y and the two sums it already uses for its corners. The corner order, the empty texture coordinates and the null texture stay the same, so plain filled rectangles do not change. For a whole-pixel outline such as 20 by 10 at 30, 20 with lineThick 2, the inner edges are 32, 22, 48 and 28, and the four bands cover the same pixels as before.

A thickness of exactly half the shorter side also takes the filled path, where the bands used to touch without overlapping, so the picture is the same. A negative width or height does change. With width -10, height 6 and lineThick 1, the present code sets lineThick to -5 and places the top band above the rectangle. The new condition holds for it, so rec is filled instead. I accept that, since the old result is no usable outline.

The text panel passes its own border thickness, so the thick case can arise from a panel's settings. A test should draw translucent outlines over a known background, at least 10 by 6 with thickness 4, 4 by 10 with thickness 3, and 5 by 1 with thickness 1, and compare each with DrawRectangleRec in the same colour. An ordinary translucent outline should show one even shade in its bands and an untouched middle.

@@ -6,6 +6,8 @@
  *   Every shape is one or more flat-coloured quads through draw_quad(), so the 2D camera applies
  *   to shapes exactly as to textures. Rectangles cover the pixels whose centres lie inside them:
  *   DrawRectangle(10, 10, 4, 2) fills columns 10..13 of rows 10..11.
+ *   Outlines cover each of their pixels once, so a translucent colour blends evenly: the bands
+ *   share their edges, and an outline too thick to leave a hole is a single filled quad.
  *
  * DEPENDENCIES: rcore (draw_quad).
  */
@@ -14,6 +16,14 @@
 //----------------------------------------------------------------------------------------------
 // Definitions
 //----------------------------------------------------------------------------------------------
+
+// Fills the area between four edges. Areas given the same edge value meet exactly there, which
+// a position plus a size does not guarantee once the sum is rounded.
+static void fill_between(float left, float top, float right, float bottom, Color color) {
+    const Vector2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    static const Vector2 NO_UV[4] = {};
+    draw_quad(nullptr, corners, NO_UV, color);
+}
 
 // Draws a one-pixel square.
 void DrawPixel(int posX, int posY, Color color) {
@@ -29,12 +39,7 @@
 
 // Draws a filled rectangle.
 void DrawRectangleRec(Rectangle rec, Color color) {
-    const Vector2 corners[4] = {{rec.x, rec.y},
-                                {rec.x + rec.width, rec.y},
-                                {rec.x + rec.width, rec.y + rec.height},
-                                {rec.x, rec.y + rec.height}};
-    static const Vector2 NO_UV[4] = {};
-    draw_quad(nullptr, corners, NO_UV, color);
+    fill_between(rec.x, rec.y, rec.x + rec.width, rec.y + rec.height, color);
 }
 
 // Draws a one-pixel outline just inside the rectangle.
@@ -47,16 +52,22 @@
 // Draws an outline of four bands inside the rectangle: top and bottom span the full width,
 // left and right fill the height between them, so no pixel is covered twice.
 void DrawRectangleLinesEx(Rectangle rec, float lineThick, Color color) {
-    // NOTE: a band thicker than the rectangle allows is cut to half the shorter side, as raylib
-    // does, so the outline becomes a filled rectangle instead of spilling outside.
-    if (lineThick > rec.width || lineThick > rec.height) {
-        lineThick = rec.width >= rec.height ? rec.height / 2.0f : rec.width / 2.0f;
+    // NOTE: bands that touch or overlap in the middle leave no hole, so the outline is the filled
+    // rectangle. It is one quad because overlapping bands would blend a translucent colour twice,
+    // and bands cut to half an odd side would meet on pixel centres.
+    const float shorter = rec.width < rec.height ? rec.width : rec.height;
+    if (lineThick * 2.0f >= shorter) {
+        DrawRectangleRec(rec, color);
+        return;
     }
-    float inner_height = rec.height - lineThick * 2.0f;
-    DrawRectangleRec(Rectangle{rec.x, rec.y, rec.width, lineThick}, color);
-    DrawRectangleRec(Rectangle{rec.x, rec.y + rec.height - lineThick, rec.width, lineThick}, color);
-    DrawRectangleRec(Rectangle{rec.x, rec.y + lineThick, lineThick, inner_height}, color);
-    DrawRectangleRec(
-        Rectangle{rec.x + rec.width - lineThick, rec.y + lineThick, lineThick, inner_height},
-        color);
+    const float right = rec.x + rec.width;
+    const float bottom = rec.y + rec.height;
+    const float inner_left = rec.x + lineThick;
+    const float inner_top = rec.y + lineThick;
+    const float inner_right = right - lineThick;
+    const float inner_bottom = bottom - lineThick;
+    fill_between(rec.x, rec.y, right, inner_top, color);
+    fill_between(rec.x, inner_bottom, right, bottom, color);
+    fill_between(rec.x, inner_top, inner_left, inner_bottom, color);
+    fill_between(inner_right, inner_top, right, inner_bottom, color);
 }
